Preset XML can only give a parameter its plain value, so anyone writing a preset by hand has to know that "Node3" is index 3. Using the displayed text goes wrong: "Node3" leaves the input destination alone, and "100V" for the variac is taken as the number 100. Let a preset's value be a choice's text, "on" or "off" for a switch, or the word shown at the bottom of a number that has one, ignoring case and surrounding white space. Plain numbers must read as they do today, and sounds must still be written with numbers.

When a preset element has a "value" attribute, the present code passes its text to `parameterValueIn` and stores the number it returns, or clears the slot when there is none. That function knows nothing about the parameter. It reads the number the text starts with, ignores whatever follows, and returns nothing for text that starts with no number. The parameter table, however, gives every choice a list of texts, and `gate_threshold` a word for its minimum. Those are the words a user is likely to know, and the reading never consults them.

The result is worse than a plain lack of support, because the failure depends on how the text begins. With `input_dest` and the value "Node3", `parameterValueIn` finds no number, so the slot is reset and applying the preset leaves the input destination as it was. With `variac_voltage` and "100V", it returns 100, and 100 is stored where a choice index belongs. The parameter's own conversion probably limits that to the last choice, 120V. The oversampling text "1x" is subtler still: it is stored as index 1, which is the choice "2x".

So the text has to be compared with the parameter's names before it is tried as a number. In that order "Node3" gives 3, because "Normal" sits at index 0 and the nodes follow it, and "100V" gives 1, because "90V" is at index 0. Falling back to names only after the number fails would be a smaller change to the branch, but it would fix "Node3" and leave "100V" and "1x" wrong. Trying names first is safe for existing presets, since no choice text in the table is a bare number: "3" or "0.5" matches no name and goes on to `parameterValueIn` as before.

I keep this next to the sound reading instead of asking the parameter object to convert its text. `soundIn` receives only an XML element and has no parameter tree to ask, while the `ParameterSpec` it has already looked up holds the choices, the kind, the minimum and `textAtMinimum`. Working from the spec also means that a choice added to the table later can be read without further work here. The switch words are the only ones I have to spell out, because the table holds no text for a toggle.

The word "off" means different things to different parameters, so each match depends on the spec. For a toggle it is 0. For `mod_gain_boost` it is the first choice, again 0. For `gate_threshold` it is the minimum, -80. For `bass`, which is a number without a word at its bottom, "off" is not a name, so the slot ends up empty as it does now. I ignore case and trim the text, because a person typing a preset should not have to match the capitals in "VeryDark".

The rule that a later element for the same id wins has to survive. Assigning the optional result directly does that: an unreadable value assigns an empty optional, which clears an earlier 0.5 just as `reset` does today. The comment that explains this with "0.5" followed by "abc" mentions `reset`, so its wording has to follow. An element without a "value" still takes the default.

Writing needs no new behaviour. `appendSound` writes the float in the slot, so a sound read from "100V" comes out as the number 1, and older readers of such elements still understand it. I note this beside the loop so that nobody expects the name to come back. The public comment on this reading, in the header, still describes numbers only and says it matches how a saved state is read. It needs a sentence about names afterwards, and whether the state reader should accept names too is a separate question that still has to be checked.

Tests should pin "Node3" to 3, "100V" to 1 and "1x" to 0, since the last two start with digits. They should also cover " on " and "OFF" for a switch, "off" for `gate_threshold` giving -80, and "off" for `bass` giving nothing. A name followed by "abc" for the same id should leave the slot empty, and a sound read from names should equal the one read from the corresponding numbers.

@@ -2,7 +2,8 @@
  * Turns factory presets and parsed preset XML into one PresetSound, writes a sound back as PARAM
  * and Routing children, and applies it to the parameters and patchbay. Each value slot sits at its
  * parameter's position in Parameters::all, found by positionOf. An empty slot or empty cables
- * means that part is left as it is when applied.
+ * means that part is left as it is when applied. A value in the XML is a plain number or one of the
+ * parameter's own names ("Node3", "100V", "on"); a sound is always written back with numbers.
  */
 #include "state/PresetSound.h"
 
@@ -20,6 +21,40 @@
     for (size_t position = 0; position < Parameters::all.size(); ++position)
         if (Parameters::all[position] == &parameter)
             return position;
+    return {};
+}
+
+// The plain value the text names, ignoring case and outer white space: a choice's text gives its
+// index, "on" and "off" give a switch's 1 and 0, and the word at a number's bottom its minimum.
+// Nothing when the parameter has no such name.
+std::optional<float> namedValueIn (const ParameterSpec& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+    for (size_t index = 0; index < parameter.choices.size(); ++index)
+        if (name.equalsIgnoreCase (parameter.choices[index]))
+            return (float) index;
+
+    if (parameter.kind == ParameterKind::toggle)
+    {
+        if (name.equalsIgnoreCase ("on"))
+            return 1.0f;
+        if (name.equalsIgnoreCase ("off"))
+            return 0.0f;
+    }
+
+    if (parameter.textAtMinimum != nullptr && name.equalsIgnoreCase (parameter.textAtMinimum))
+        return parameter.minimum;
+    return {};
+}
+
+// Names are tried before numbers, because some choices start with digits: "100V" is the index 1,
+// not the number 100.
+std::optional<float> plainValueIn (const ParameterSpec& parameter, const juce::String& text)
+{
+    if (const auto named = namedValueIn (parameter, text))
+        return named;
+    if (const auto number = parameterValueIn (text))
+        return (float) *number;
     return {};
 }
 } // namespace
@@ -71,14 +106,12 @@
             continue;
 
         // Elements are read in order, so a later one for the same id overrides an earlier one. For
-        // example, "0.5" and then "abc" for one id leaves the slot empty, because reset clears the
-        // 0.5.
+        // example, "0.5" and then "abc" for one id leaves the slot empty, because "abc" is neither
+        // a name nor a number and the empty result replaces the 0.5.
         if (! child->hasAttribute ("value"))
             sound.values[*position] = parameter->defaultValue;
-        else if (const auto number = parameterValueIn (child->getStringAttribute ("value")))
-            sound.values[*position] = (float) *number;
         else
-            sound.values[*position].reset();
+            sound.values[*position] = plainValueIn (*parameter, child->getStringAttribute ("value"));
     }
 
     // Only the first Routing child is read.
@@ -90,7 +123,7 @@
 void appendSound (const PresetSound& sound, juce::XmlElement& element)
 {
     // Writes slots in table order and skips empty ones, so a parameter the sound leaves alone gets
-    // no PARAM element.
+    // no PARAM element. Values go out as plain numbers, also those that were read from a name.
     for (size_t position = 0; position < Parameters::all.size(); ++position)
     {
         if (! sound.values[position].has_value())
